Points in time after "since", "from" and "by" are not recognised when Polish prepositions are chosen. "From Monday" is treated like a place name and comes out as "z" instead of "od". "By Friday" gets no deadline reading, and "by Friday night" becomes a bare instrumental; both should use "do" with the genitive. "Since" before a noun group should be "od" with the genitive. There, a present perfect that describes a continuing state or activity ("has lived here since Monday") should become a Polish present, while completed actions keep their past. Without this, ordinary schedules and durations read wrongly.

The clearest fault is in the "from" branch. Once the person test has failed, any group whose last word has a capitalised lemma gets "z $2". That suits a town or a country, but English also capitalises weekdays and months. For "from Monday", the lemma "Monday" passes StartsWithUpperLetter, so the choice is "z $2" and it counts as decisive. Polish wants "od poniedziałku" for a beginning in time.

The "by" branch has a related gap. It knows a time noun opened by "the", for which it offers "przez $4 / do", and it knows night and day without an article, which become "$5". "By Friday" fits neither of these, so no deadline reading is chosen there. "By Friday night" does fit the second one, because its head is "night" and its first word is no article. It therefore gets the instrumental, as if it meant travelling by night, although the weekday makes it a deadline.

"Since" has no branch of its own at all. The preposition itself may well come out as "od" from the ordinary dictionary, but the verb is the harder half. "He has lived here since Monday" needs a Polish present, "mieszka", because the state still holds. The header comment already pairs "for two years" after a perfect with "od", so the same treatment of a period counted from its start belongs here.

Two of the three prepositions need the same question answered: does this group name a point in time? I put that into one helper, IsTimePoint, which takes the group's first word and its head. The head must carry kFeatTimeNoun or be a listed name, and the first word must be a listed name or one of "next", "this" and "that". I list the weekdays and months explicitly because I have not confirmed that the time-noun feature covers all of them. The comparison strips trailing digits, since chosen dictionary readings can carry a homonym digit, as in "that4".

I considered accepting any time noun after "by" and decided against it. "Sorted by month" and "late by one hour" both contain time nouns, yet "do" would be wrong in both. Requiring a name or one of the three opening words keeps those out: "month" is not in the list, and "one" is not an opener. Groups opened by "the" still reach the existing "przez $4 / do" test first, so "by the evening" keeps its two alternatives.

Order matters in both branches. In "from", the time test has to come before the capital-letter test, otherwise "Monday" would never reach it. In "by", it has to come before the night-and-day test, otherwise "by Friday night" would keep its instrumental. "By night" is unaffected, because "night" is neither a listed name nor an opener, so IsTimePoint is false and the next test still gives "$5". Names such as "April" and "May" can also belong to people, so the helper refuses a head with kFeatPerson.

For "since" I follow the form of ChooseFor: a function that makes the choice and reports whether it is decisive. It first asks that the word is read as a preposition and that a noun group starts right after it, because "since" is also a conjunction and a following clause must be left alone. The preposition then becomes "od $2" for any noun group. No time test is needed there, as "since the war" and "since his arrival" want the same Polish.

The verb needs more care than the preposition. "She has written two letters since Monday" reports finished acts, and a Polish present would be wrong. So the present form is imposed in two situations only: when the aspect is perfect continuous, or when it is a simple perfect of a verb in a short list of states and lasting activities, such as "live", "know" and "work". I leave "have" out of the list, because "has had two accidents since May" would otherwise go wrong. A counted state such as "has been ill twice since May" would still be read as continuing, and I accept that as rare.

Two exceptions apply to the simple perfect. With a negation, "he has not been ill since May" keeps the past in Polish, so the list is used only when Negation is not positive. "He has been to Rome since May" describes a visit that is over, so "be" followed by "to", with "not" and adverbs skipped, is excluded as well. The tense must also be present, so "had lived here since May" is not turned into a present.

ChooseFor finds the verb through FindMainPredicateVerb and falls back to FindPredicateWordInClause when the result is a modal. ChooseSince needs exactly the same search, so I move it into a helper, TimedVerb, that both call. The calls and their order are the same as before, so the verb found for "for" does not change. If there is no verb, ChooseSince still settles the preposition and leaves it at that.

Taking three inputs through both versions: "from Monday" gives "z $2" now and "od $2" afterwards. "By Friday night" gives "$5" now and "do $2" afterwards. For "He has lived here since Monday", "since" gets "od $2" and "live" gets TargetVerbForm 1, the value of kTargetVerbFormPresent. One cost remains: in "the letter from Monday" the phrase describes the letter, and "z" would be the better word there. The adverbial use is far more common with these names, so I take "od" throughout.

Tests should pin "from Monday" against "from London", so that place names keep "z". They should also cover "by Friday", "by next week" and "by Friday night" beside "by night" and "by the evening". For "since", the useful set is "has lived", "has been working", "has written", a negated "has not been" and "has been to Rome", checking the verb's form as well as the preposition. A sentence with "since" as a conjunction should show that a clause is left untouched.

@@ -1,7 +1,9 @@
 // The Polish rendering of English prepositions from their context: *for two
 // years* is "od" with a perfect and "przez" with a past, *with a pen* after
 // "write" is a bare instrumental, *by train* too, *give the book to him* a
-// bare dative. A choice is a forced translation ("za $4": "za" with the
+// bare dative. A point in time has rules of its own: *since Monday* and
+// *from Monday* are "od", *by Monday* is "do".
+// A choice is a forced translation ("za $4": "za" with the
 // accusative); a bare case switches the preposition off and goes into the
 // group after it. Whatever no rule settles is asked of the preposition
 // collocations of the second collocation dictionary.
@@ -57,6 +59,33 @@
 constexpr std::string_view kVehiclesRiddenIn = "<bus><train><plane><tram><coach><underground>";
 constexpr std::string_view kNightAndDay = "<night><day>";
 constexpr std::string_view kSidePrepositions = "<by><at><on>";
+// Names of points in time, and the words that make one of a time noun
+// (*next week*, *this evening*).
+constexpr std::string_view kTimePointNames =
+    "<Monday><Tuesday><Wednesday><Thursday><Friday><Saturday><Sunday>"
+    "<January><February><March><April><May><June><July><August><September><October><November>"
+    "<December><morning><noon><evening><midnight>";
+constexpr std::string_view kTimePointOpeners = "<next><this><that>";
+// Verbs whose simple perfect with "since" tells of something that still
+// lasts (*has lived here since May*).
+constexpr std::string_view kLastingVerbs = "<be><belong><know><live><love><own><wait><work>";
+
+// The verb whose tense and aspect count for the time phrase at J; -1 none.
+int TimedVerb(TWypowiedzenieEn& U, int J) {
+  const int v = U.FindMainPredicateVerb(J);
+  return U.HasFeature(v, kFeatModalVerb) ? U.FindPredicateWordInClause(J) : v;
+}
+
+// The nominal group from First with head Head names a point in time:
+// *Monday*, *Friday night*, *next week*; not *two weeks* or *a week*.
+bool IsTimePoint(TWypowiedzenieEn& U, int First, int Head) {
+  // *April* and *May* are given names too.
+  if (U.HasFeature(Head, kFeatPerson)) return false;
+  const bool time =
+      U.HasFeature(Head, kFeatTimeNoun) || U.FormInList(Head, kTimePointNames, false, true);
+  return time && (U.FormInList(First, kTimePointNames, false, true) ||
+                  U.FormInList(First, kTimePointOpeners, false, true));
+}
 
 // "for" at J: "za" after thanks, else by the tense of the clause's verb
 // before a period of time (*for two years*); whether the choice is
@@ -72,8 +101,7 @@
   }
   const int s = U.SkipFormsInList(J + 1, kForApproximations);
   if (!U.IsNounGroupStart(s) || !U.HasFeature(U.GroupHeadOf(s), kFeatTimeNoun)) return false;
-  int v = U.FindMainPredicateVerb(J);
-  if (U.HasFeature(v, kFeatModalVerb)) v = U.FindPredicateWordInClause(J);
+  const int v = TimedVerb(U, J);
   if (!U.IsWordIndex(v)) return false;
   TWypSlowoEn& verb = U.WordAt(v);
   const int tense = verb.Tense;
@@ -99,6 +127,27 @@
     return true;
   }
   return false;
+}
+
+// "since" at J as a preposition: "od"; a present perfect that still lasts
+// becomes a Polish present. Whether the choice is decisive.
+bool ChooseSince(TWypowiedzenieEn& U, int J) {
+  if (!U.PartOfSpeechIs(J, kPosPreposition) || !U.IsNounGroupStart(J + 1)) return false;
+  U.WordAt(J).ForceTranslation("od $2");
+  const int v = TimedVerb(U, J);
+  if (!U.IsWordIndex(v)) return true;
+  TWypSlowoEn& verb = U.WordAt(v);
+  if (verb.Tense != kTensePresent) return true;
+  // *has been to Rome since May*: a visit that is over.
+  const bool visit = U.LemmaIs(v, "be") && U.FormIs(U.SkipNotAndAdverbs(v + 1), "to");
+  // *has not been ill since May* stays in the past.
+  const bool lastingState = verb.Aspect == kAspectPerfect && verb.Negation <= 0 && !visit &&
+                            U.LemmaInList(v, kLastingVerbs);
+  // *has lived here since May*: *mieszka tu od maja*; but *has written two
+  // letters since May*: *napisał*.
+  if (verb.Aspect == kAspectPerfectContinuous || lastingState)
+    verb.TargetVerbForm = kTargetVerbFormPresent;
+  return true;
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
 
     if (FormIs(j, "for")) {
       decisive = ChooseFor(*this, j);
+    } else if (FormIs(j, "since")) {
+      decisive = ChooseSince(*this, j);
     } else if (FormIs(j, "in")) {
       // *in three weeks*, *in a week*, with a future: "za".
       const bool counted = groupNumber == 2 && IsCardinalNumeral(last - 1) && last - j > 1;
@@ -140,6 +191,10 @@
       }
     } else if (FormIs(j, "from")) {
       if (groupAfter && HasFeature(last, kFeatPerson)) {
+        w.ForceTranslation("od $2");
+        decisive = true;
+      } else if (groupAfter && IsTimePoint(*this, first, head)) {
+        // *from Monday*: a beginning, not a place.
         w.ForceTranslation("od $2");
         decisive = true;
       } else if (groupAfter && StartsWithUpperLetter(WordAt(last).Lemma)) {
@@ -186,6 +241,8 @@
           text = "$5";
         else if (HasFeature(head, kFeatTimeNoun) && FormIs(first, "the"))
           text = "przez $4 / do";
+        else if (IsTimePoint(*this, first, head))
+          text = "do $2";  // a deadline: *by Friday*, *by Friday night*
         else if (LemmaInList(head, kNightAndDay) && !article && groupNumber != 2)
           text = "$5";
         if (text != nullptr) {
